When a design cannot be laid out on the chosen paper, the print preview shows the reason on the sheet, but as one unwrapped line in the painter's default font. The line runs off small paper, and at high printer resolutions the letters come out far too large. The reason should wrap within the printable area at an ordinary text size, smaller where the sheet needs it.

When casepages returns no pages, PaintPreview calls ScaleTo96 and draws `error` with the QPointF form of drawText at (24, 48). Two things go wrong there. That form of drawText neither wraps nor knows where the sheet ends, so a long reason simply runs off the right edge. No font is set either, so the text uses the painter's default font. Qt resolves a default point size against the device's resolution, and the 96-per-inch scale then enlarges it again. ScaleTo96 probably changes only the transform, as its name says, and leaves the font alone.

Take a 9 pt default font on a printer set to 1200 dpi. It resolves to 150 units, and after ScaleTo96 each unit is 1/96 inch, so the letters are about an inch and a half high. Even at 96 dpi, where the size is right, a reason 420 units wide that starts at 24 ends at 444, which is well past the edge of a printable area 300 units wide. One cause of an empty page list is paper too small for a piece, so narrow sheets are exactly where this message matters.

I give the text a pixel size, because a pixel size is taken in the painter's logical units and so does not depend on the printer's resolution. It starts at 16, which is 12 pt on paper. The text goes into a rectangle taken from PrintableSize, which is in the same units as the scaled painter, and is drawn with Qt::TextWordWrap. On the printable area of 300 by 400, the margin is 24 and the rectangle is 252 by 352, so the same reason breaks into a few lines. Keeping the point and only setting a font would cure the size but not the overrun. Wrapping alone would still leave huge letters at high resolutions.

On a small sheet, even wrapped text can be too tall, or one word can be wider than the rectangle. The size therefore steps down one pixel at a time until boundingRect lies inside the rectangle, and stops at 8, which is 6 pt. If 8 still does not fit, the text is drawn at 8 and clipped at the rectangle's edges; anything smaller would be hard to read. The margin also gives way on tiny sheets: it is the smaller of 24 and an eighth of the shorter side, so a sheet of 150 by 150 keeps a margin of 18.75 and still has room for text. The first line now hangs from the top margin instead of having its baseline at 48, so it moves slightly on ordinary paper.

A test should paint a preview on paper too small for the tray card, at a low and at a high resolution, and check that the ink stays inside the printable area and that the text has about the same height in inches at both resolutions. The signature of PaintPreview stays the same, so the print code that calls it needs no change.

@@ -15,6 +15,32 @@
 #include "pageprint.h"
 
 namespace caseprint {
+
+namespace {
+
+// The reason's type size in 96-per-inch pixels: 12 pt, and down to 6 pt where the sheet is small.
+constexpr int ReasonPx = 16, MinReasonPx = 8;
+
+// Writes why there are no pages on a sheet of `sheet`, for a painter already scaled to 96 per inch:
+// wrapped inside a margin, at the largest size that fits.
+void PaintReason(QPainter &p, const QSizeF &sheet, const QString &reason)
+{
+    // A tiny sheet gets a narrower margin, so that room for the text is left.
+    const qreal margin = qMin(qreal(24), qMin(sheet.width(), sheet.height()) / 8);
+    const QRectF area = QRectF(QPointF(0, 0), sheet).adjusted(margin, margin, -margin, -margin);
+    QFont font = p.font();
+    for (int px = ReasonPx; px >= MinReasonPx; --px) {
+        // In pixels: a size in points would follow the printer's resolution and then be scaled
+        // a second time.
+        font.setPixelSize(px);
+        p.setFont(font);
+        if (area.contains(p.boundingRect(area, Qt::TextWordWrap, reason)))
+            break;
+    }
+    p.drawText(area, Qt::TextWordWrap, reason);
+}
+
+} // namespace
 
 bool Print(QPrinter &printer, const CoverDocument &doc, casepages::Output output, const QString &docName,
            QString *error, bool cropMarks)
@@ -43,9 +69,8 @@
     if (pages.isEmpty()) {
         // The reason on the sheet itself: the preview has no other place for it.
         pageprint::ScaleTo96(p, printer);
-        // The point is in 96-per-inch units after ScaleTo96, a short way in from the printable
-        // corner.
-        p.drawText(QPointF(24, 48), error);
+        // PrintableSize is in the units that ScaleTo96 gives the painter.
+        PaintReason(p, pageprint::PrintableSize(printer), error);
         return;
     }
     // newPage comes before every page but the first, since the painter already stands on page one.
